Opening the help guide repeats file lookups. A language without a guide of its own is searched for twice when its code has no territory, and a shipped file that is found is looked up again to resolve its path. Each lookup should happen once, with the same guide chosen as today, so that Help opens without needless disk access.

The loop in showGuide always goes over two folder names, language and language.section('_', 0, 0). For a code such as "de_AT" these differ, but for a plain code such as "nl" both are "nl". The guide.isEmpty() condition hides the duplicate only when the first lookup succeeds. When that guide is missing, sharedFile runs a second time with the same argument and fails again. sharedFile has a smaller repetition of its own: QFileInfo::exists checks the installed path, and then a new QFileInfo for the same path goes back to the file system for canonicalFilePath.

Take "nl" with no Dutch guide and an installed help/index.html. At present the loop makes four existence checks, for the installed and built paths twice over, and the English fallback then costs an existence check plus a canonicalFilePath call: six queries in all. With the new code the "nl" folder costs one canonicalFilePath call and one existence check, and the fallback costs one canonicalFilePath call, so three queries give the same path. For "de_AT" with only a "de" guide, both folders are still tried in that order and "de" still wins.

canonicalFilePath returns an empty string for a file that does not exist, so its result can answer both questions in sharedFile. I prefer that to remembering found paths between calls, because a remembered path could go stale if the shared files change while the program runs. In showGuide, comparing the base code with language is enough to drop the duplicate, and a list with duplicates removed would be more machinery than two names need. This path runs once per request rather than in a tight loop, so the gain is modest and matters mainly where the program sits on a slow or network disk.

The "en" rule has to survive: "en" goes straight to help/index.html, and "en_US" tries its own folder and then the root. The built path must still be returned as it is, and an empty result must still mean that neither copy exists. A test should pin down the guide chosen for "en", "en_US", "de_AT" and a plain code without a guide, since those results must not move.

@@ -40,11 +40,12 @@
 
 // A file shipped beside the program: share/pimavo when installed, the build tree's copy before.
 QString sharedFile(const QString& relative) {
-    // The installed path is relative to the executable; canonicalFilePath resolves the "..". An
-    // empty result, when neither copy exists, is what callers take to mean the file was not
-    // shipped.
+    // The installed path is relative to the executable; canonicalFilePath resolves the ".." and is
+    // empty for a file that does not exist, so it needs no check of its own before it. An empty
+    // result, when neither copy exists, is what callers take to mean the file was not shipped.
     const QString installed = QCoreApplication::applicationDirPath() + "/../share/pimavo/" + relative;
-    if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
+    const QString resolved = QFileInfo(installed).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
     const QString built = QStringLiteral(PIMAVO_SHARE_BUILD_DIR "/") + relative;
     return QFileInfo::exists(built) ? built : QString();
 }
@@ -144,11 +145,13 @@
     // have a copy of its own, "de" serves it otherwise.
     const QString language = translationLanguage();
     QString guide;
-    // For "de_AT" the folders tried are "de_AT" then "de", and the first index.html found wins.
-    // "en" is skipped because the English guide sits at help/index.html itself, so "en_US" tries
-    // its own folder and then the root.
-    for (const QString& folder : {language, language.section('_', 0, 0)})
-        if (guide.isEmpty() && folder != "en") guide = sharedFile("help/" + folder + "/index.html");
+    // For "de_AT" the folders tried are "de_AT" then "de", and the first index.html found wins; a
+    // plain "de" has the one folder, looked in once. "en" is skipped because the English guide
+    // sits at help/index.html itself, so "en_US" tries its own folder and then the root.
+    const QString base = language.section('_', 0, 0);
+    if (language != "en") guide = sharedFile("help/" + language + "/index.html");
+    if (guide.isEmpty() && base != language && base != "en")
+        guide = sharedFile("help/" + base + "/index.html");
     if (guide.isEmpty()) guide = sharedFile("help/index.html");
     if (guide.isEmpty()) {
         // Not installed with the program: the same guide on the web.
